The fixture builders silently cut down whatever does not fit the field it is written to. An env cell with 256 surfaces writes a surface count of 0 and then all 256 entries. Long vertex, portal, visible-cell, building, stab and restriction lists, BSP codes over four letters, surface indices in `simple_gfx_obj` and oversized packed integers go wrong in the same way. The resulting bytes are misread far from the mistake. Such input should raise a standard exception that says what does not fit and what the limit is. Input that fits must produce the same bytes as now.

These builders turn a described record into bytes, and the formats use narrow count fields in several places. An env cell counts its surfaces and portals in one byte each and its visible cells in a `u16`. A polygon counts its vertices in one byte. A landblock info record counts buildings, stab list entries and restrictions in `u16` fields. In each of these places the code takes `size()` and applies a `static_cast`, which keeps the low bits and drops the rest without a word.

The count is cut down but the entries are not, and that is what does the damage. For an env cell with 256 surfaces, `static_cast<std::uint8_t>(256)` is 0, so the record announces no surfaces and then carries 256 `u16` values. A reader that trusts the count takes the first surface value as `environment_id`, and every later field is shifted. The failure, if there is one, appears at a field that has nothing to do with surfaces.

A polygon behaves the same way. With 300 vertex ids, `n` becomes 44, yet the loop over `p.vertex_ids` still writes 300 ids. The per-vertex index bytes, when the flags ask for them, then number 44. The id list no longer matches either the count before it or the run of bytes after it.

Two more places lose bits without involving a count. `w.tag` shifts letters into a `u32`, so a five-letter BSP code such as "LEAFS" loses its first letter and is stored as "EAFS". `simple_gfx_obj` casts the loop index to `std::int16_t` for the positive surface, so the polygon for surface 32768 names surface -32768.

The packed integer has a subtler form of the problem. Its forms use the upper bits of the first byte as a marker: the two-byte form sets 0x80 and the four-byte form sets 0xC0. A value that reaches those bits changes the marker or is lost in it. Writing 0x4000 with a forced width of 2 gives a first byte of 0xC0, which announces the four-byte form. Writing 0x40000000 with width 0 picks four bytes and gives C0 00 00 00, exactly the bytes of a zero in that form.

This matters beyond the unit tests, because the generator and the scan benchmark build whole data files with these functions. A generator that puts too many portals into a cell should stop at that cell instead of producing a file that looks damaged. So I want the builders to throw, and I want the message to carry the record's id wherever the function knows it.

I considered clamping the list to the largest count that fits. That would keep the record readable, but the fixture would then differ from what the test described, and a test could pass for the wrong reason. An `assert` is also tempting, but it disappears in builds that define `NDEBUG`, and a benchmark or generator is probably built that way. An exception works in every build, and a test can check for it.

The counts share one need, so I put the comparison and the message in `require_fit` and let `checked_count<Count>` derive the limit from the count type before it narrows. The limit then always follows from the type given at the call, and the result has the right type for `u8` or `u16`. `RecordRef` carries the record kind and id, plus an optional part. For a stab list, the part is the building's position, because several buildings in one landblock can plausibly use the same model id and that id alone would not locate the mistake.

`simple_gfx_obj` calls `require_fit` directly because its limit comes from an index and not from a count. The highest index an `i16` holds is 32767, so 32768 surfaces are still fine and 32769 are not. The polygon id in the same initializer is a `u16`, so the signed surface index is the tighter of the two bounds.

For the packed integer I check after the automatic width has been chosen, so one comparison serves both the automatic and the forced case. The limits are 0x7F, 0x3FFF and 0x3FFFFFFF, which are the 7, 14 and 30 bits left beside the markers. A caller that announces 0x3FFFFFFF surfaces to exercise a damaged count sits exactly on the last limit and keeps working, and so does 200 with the default width, which takes two bytes. Forcing a wider form than necessary also stays allowed. This failure is a `std::out_of_range`, since it concerns a value, while the list and code checks throw `std::length_error`.

Deliberately odd fixtures must survive, so I keep the checks to things that cannot be represented at all. A BSP code is refused only above four letters. Unknown or shorter codes still go to `tag` as before, because tests may want a node that the reader rejects. The restriction count is checked only inside the `pack_mask` branch, because without bit 0x1 the list is never written and its length does no harm.

When the check happens also matters. `put_polygon` computes `n` before its first write, and `put_compressed_u32` throws before it appends a byte, so a rejected call to either leaves the caller's writer as it was. In `put_bsp` each node is checked before its own tag, but a bad code deep in a tree is found after its ancestors have begun writing. I accept that, since the exception abandons the fixture anyway. `env_cell_bytes` and `landblock_info_bytes` fill a local writer, so a throw simply discards the partial record.

With the new lines, the env cell with 256 surfaces and id 0x01230100 throws "env cell 0x01230100: 256 surfaces, at most 255 fit", while 255 surfaces still write the count byte 0xFF. The polygon with id 7 and 300 vertices throws "polygon 0x00000007: 300 vertex ids, at most 255 fit". Forcing 300 into one byte, which today writes the single byte 0x2C and so means 44, throws a message that names 0x0000012C and the limit 0x0000007F.

Tests should pin the boundaries from both sides: 255 and 256 for the one-byte counts, 65535 and 65536 for the `u16` counts, and each packed limit together with the value just above it. One case should have an over-long stab list in the second building and expect "building 1" in the message, since positions count from zero. Another should leave `pack_mask` at 0 with an over-long restriction list and expect no exception. Existing fixtures that fit go through the same casts to the same values in the same order, so their bytes do not change.

@@ -4,10 +4,61 @@
  * variable-width counts, BSP trees, polygons and hooks, and each *_bytes function combines them
  * for one record. Flag bits decide which optional sections appear. Fields the structs do not carry
  * are written as fixed placeholder values.
+ *
+ * A list too long for its u8 or u16 count, a BSP code too long for its tag and an integer too
+ * large for its packed form all throw. Cutting them down would give a record whose counts
+ * disagree with its contents, and the reader would fail far from the mistake.
  */
 #include "geometry_records.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tarnvale::testing {
+
+namespace {
+
+// Says which record a failed check belongs to, so that a caller building many records can find
+// the wrong one.
+struct RecordRef {
+  const char* kind;
+  std::uint32_t id;
+  std::string part{};  // a piece inside the record, such as "building 3"; may be empty
+};
+
+// 0x and eight upper-case digits, as in 0x01000001.
+std::string hex_u32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Throws when a list has more items than the record can express.
+void require_fit(std::size_t size, std::size_t limit, const char* items, const RecordRef& record) {
+  if (size <= limit) return;
+  std::string message = std::string(record.kind) + " " + hex_u32(record.id);
+  if (!record.part.empty()) message += ", " + record.part;
+  message += ": " + std::to_string(size) + " " + items + ", at most " + std::to_string(limit) + " fit";
+  throw std::length_error(message);
+}
+
+// A list's size as the type of its count field; throws when the type cannot hold it.
+template <class Count>
+Count checked_count(std::size_t size, const char* items, const RecordRef& record) {
+  require_fit(size, std::numeric_limits<Count>::max(), items, record);
+  return static_cast<Count>(size);
+}
+
+// The largest value a packed form holds beside the bits that mark its width: 7, 14 or 30 bits.
+std::uint32_t packed_limit(int width) {
+  if (width == 1) return 0x7F;
+  if (width == 2) return 0x3FFF;
+  return 0x3FFFFFFF;
+}
+
+}  // namespace
 
 void put_vector3(ByteWriter& w, Vector3 v) { w.f32(v.x).f32(v.y).f32(v.z); }
 
@@ -34,6 +85,13 @@
   // Width 0 picks the smallest form: below 0x80 one byte, below 0x4000 two, otherwise four; 300
   // (0x12C) becomes 0x81 0x2C. A nonzero width forces that form.
   if (width == 0) width = value < 0x80 ? 1 : value < 0x4000 ? 2 : 4;
+  // A value that reaches the marker bits would read back as another form or another number. A
+  // form wider than the value needs is fine.
+  const std::uint32_t limit = packed_limit(width);
+  if (value > limit) {
+    throw std::out_of_range("packed integer " + hex_u32(value) + " does not fit the " + std::to_string(width) +
+                            "-byte form, which holds at most " + hex_u32(limit));
+  }
   if (width == 1) {
     w.u8(static_cast<std::uint8_t>(value));
   } else if (width == 2) {
@@ -50,6 +108,12 @@
   // Drawing and physics trees differ in what follows a node's children or a leaf index; the node
   // code, written as a tag, decides the layout.
   const bool drawing = kind == BspTreeKind::Drawing;
+  // The tag has room for four letters; a fifth would push the first one out. Shorter and unknown
+  // codes pass, since a test may want a node that the reader rejects.
+  if (node.code.size() > 4) {
+    throw std::length_error("BSP node code \"" + node.code + "\": " + std::to_string(node.code.size()) +
+                            " letters, at most 4 fit");
+  }
   w.tag(node.code);
   if (node.code == "LEAF") {
     w.u32(node.leaf_index);
@@ -85,7 +149,8 @@
 }
 
 void put_polygon(ByteWriter& w, const PolygonFields& p) {
-  const auto n = static_cast<std::uint8_t>(p.vertex_ids.size());
+  // Checked before the first write, so a refused polygon leaves the writer as it was.
+  const auto n = checked_count<std::uint8_t>(p.vertex_ids.size(), "vertex ids", {"polygon", p.id});
   w.u8(n).u8(p.flags).u32(p.sides_mode).i16(p.pos_surface).i16(p.neg_surface);
   for (auto id : p.vertex_ids) w.u16(id);
   // Unless flag bit 0x04 is set, one byte per vertex follows, written as 0, 1, ..., n - 1.
@@ -141,6 +206,11 @@
 }
 
 Bytes simple_gfx_obj(std::uint32_t id, const std::vector<std::uint32_t>& surfaces) {
+  // Polygon i stores i as its i16 surface index, so the last usable index is 32767 and the list
+  // may have one entry more than that.
+  constexpr std::size_t max_index = std::numeric_limits<std::int16_t>::max();
+  require_fit(surfaces.size(), max_index + 1, "surfaces", {"simple gfx obj", id});
+
   GfxObjFields fields;
   fields.id = id;
   fields.surfaces = surfaces;
@@ -219,8 +289,10 @@
   w.u32(fields.id).u32(fields.flags).u32(fields.unknown);
   // The surface and portal counts are single bytes and the visible-cell count is a u16, all
   // written before any of the lists.
-  w.u8(static_cast<std::uint8_t>(fields.surfaces.size())).u8(static_cast<std::uint8_t>(fields.portals.size()));
-  w.u16(static_cast<std::uint16_t>(fields.visible_cells.size()));
+  const RecordRef record{"env cell", fields.id};
+  w.u8(checked_count<std::uint8_t>(fields.surfaces.size(), "surfaces", record));
+  w.u8(checked_count<std::uint8_t>(fields.portals.size(), "portals", record));
+  w.u16(checked_count<std::uint16_t>(fields.visible_cells.size(), "visible cells", record));
   for (auto s : fields.surfaces) w.u16(s);
   w.u16(fields.environment_id).u16(fields.cell_structure);
   put_frame(w);
@@ -245,13 +317,18 @@
     w.u32(id);
     put_frame(w);
   }
-  w.u16(static_cast<std::uint16_t>(fields.buildings.size())).u16(fields.pack_mask);
-  for (const auto& b : fields.buildings) {
+  const RecordRef record{"landblock info", fields.id};
+  w.u16(checked_count<std::uint16_t>(fields.buildings.size(), "buildings", record)).u16(fields.pack_mask);
+  for (std::size_t i = 0; i < fields.buildings.size(); ++i) {
+    const auto& b = fields.buildings[i];
+    // Several buildings may share a model, so a failed check names the building by its position.
+    const RecordRef building{"landblock info", fields.id, "building " + std::to_string(i)};
     w.u32(b.model_id);
     put_frame(w);
     w.u32(b.num_leaves).u32(static_cast<std::uint32_t>(b.portals.size()));
     for (const auto& p : b.portals) {
-      w.u16(p.flags).u16(p.other_cell_id).u16(p.other_portal_id).u16(static_cast<std::uint16_t>(p.stab_list.size()));
+      w.u16(p.flags).u16(p.other_cell_id).u16(p.other_portal_id);
+      w.u16(checked_count<std::uint16_t>(p.stab_list.size(), "stab list entries", building));
       for (auto s : p.stab_list) w.u16(s);
       // An odd stab list gets one zero u16, so each portal ends on a 4-byte boundary: 8 header
       // bytes plus an even number of u16 entries.
@@ -261,7 +338,8 @@
   if (fields.pack_mask & 0x1) {
     // The restrictions come only with pack_mask bit 0x1: a u16 count, then a fixed u16 8, then the
     // key/value pairs.
-    w.u16(static_cast<std::uint16_t>(fields.restrictions.size())).u16(8);
+    // The length is checked only here, since without the bit the list is not written at all.
+    w.u16(checked_count<std::uint16_t>(fields.restrictions.size(), "restrictions", record)).u16(8);
     for (auto [key, value] : fields.restrictions) w.u32(key).u32(value);
   }
   return w.take();
